Cancelling an Excel export while the workbook is being packed gives no sign that the request was heard: the progress text stays as it was until packing ends. Tell the user at once that the export is being cancelled, so they do not think the program ignored them.

`Cancel` has two outcomes. Without a `mCloser` it calls `Finish(false, QString())` and the export ends at once. With a `mCloser`, the packing thread has been created and cannot be stopped halfway, so `Cancel` only sets `mbCancelled` and returns. No signal is sent at that moment. The listener keeps the last progress text until the packing is over, which can look as if the request was lost. The guard at the top makes it worse, because further `Cancel` calls return without any reaction either.

The missing piece is an answer in the packing case, and `Progress` is the right signal for it, since it already carries a percentage and a text in words. Emitting `Finished` early would be wrong: the thread still works on the workbook, and `Finished` must come exactly once, at the real end. Going through `ShowProgress` does not suit either, because it also emits `RowsWritten`, and a cancel writes no rows. The percentage should be the one the listener already has, so that the bar does not jump. When all records are written, `Step` reports 95, a number that stands there as a bare literal. I name it `kRecordsPercent` and use it in both places, so the two cannot drift apart.

Take an export of 20000 records. With 10000 written, `Step` computes 95 * 10000 / 20000, which is 47, and the named constant gives the same 47; the multiplication stays 64-bit. If the user cancels during packing, nothing is emitted from `Cancel` today. With the new lines `Progress` comes once with 95 and the cancelling text, and `Finished` still follows when the packing is done. A cancel between slices still goes straight to `Finish` and sends no such text.

The new `emit` is the last statement of `Cancel`, so a receiver that calls `Cancel` again simply meets the `mbCancelled` guard. `CancelNow` is a cancel for the program's end and probably sends the same text during packing, which should be harmless. A test should cancel once the packing thread runs, expect exactly one further `Progress` at 95 before `Finished`, and check that a second `Cancel` adds none. The new text is a `tr` string, so any translation files will need an entry for it.

@@ -5,6 +5,13 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The share of the records in the whole work; packing is the rest.
+constexpr int kRecordsPercent = 95;
+
+} // namespace
 
 ExcelExport::ExcelExport(const SampleData& store, const QString& fileName, QObject* parent)
     : LongWork(parent)
@@ -45,8 +52,12 @@
     mbCancelled = true;
     // Between slices it ends here; while the workbook is packed, once that
     // is done.
-    if (!mCloser)
+    if (!mCloser) {
         Finish(false, QString());
+        return;
+    }
+    // The packing cannot be stopped halfway: tell that the Cancel was heard.
+    emit Progress(kRecordsPercent, tr("正在取消导出，请稍候……"));
 }
 
 void ExcelExport::CancelNow()
@@ -75,10 +86,10 @@
     bool bMore = true;
     while (bMore && slice.elapsed() < SliceMs)
         bMore = mBook->WriteRecords(kRecordsBetweenLooks);
-    // The records are 95 percent of the work; packing is the rest.
     const int iWritten = mBook->RecordsWritten();
     const int iTotal = mBook->RecordsTotal();
-    ShowProgress(static_cast<int>(95LL * iWritten / std::max(1, iTotal)), iWritten, iTotal);
+    const int iPercent = static_cast<int>(qint64(kRecordsPercent) * iWritten / std::max(1, iTotal));
+    ShowProgress(iPercent, iWritten, iTotal);
     if (mbFinished) // cancelled by a receiver of the progress
         return;
     if (bMore) {
